Simplify the one-number dialog code so that each kind's number settings are stated once. Today a kind's value, range, centre and wrap range are declared as separate row fields and then copied one by one into the number properties, so supporting another property means touching several spots that can drift apart. The track bar placement, the log-count hook handling and the final rounding also repeat themselves or do redundant work, and the file closes and reopens its namespace halfway through. Dialog texts, values, geometry, hook behaviour and rounding results must stay exactly as they are.

The main duplication is in the kind table. `SValueKindRow` declares `value`, `valueMin`, `valueMax`, `valueCenter`, `wrapAround`, `wrapMin` and `wrapMax`, which are all fields that `SNumMngrProps` already has under the same names. `KindOf` then copies them across in eight assignments, and `r.value` is used twice because it also becomes `valueDefault`. The row struct is therefore a partial second copy of a type that the dialog already passes around.

That copy has a practical cost. If a kind ever needs `useCenter` or `amount`, someone has to add a field to the row, a column to the five rows and an assignment to `KindOf`. If the assignment is forgotten, the code still compiles and the property silently keeps its default. The rows are also hard to read, because a run such as `0, -999, 999, 0, true, -180` only makes sense next to the struct declaration.

The direct cure is to let the row hold an `SNumMngrProps`. `KindOf` then only resolves the texts and hands `r.props` on as a whole. The struct is an aggregate of floats and bools with default member initializers, so the table can stay `constexpr`. The program's headers already rely on C++20 through defaulted comparison operators, so designated initializers are available, and they let a row name the properties it sets.

Writing out all the properties in each row would only move the repetition into the table. In four of the five rows the value equals the default, `wrapAround` is false, `wrapMin` is 0 and `wrapMax` equals `valueMax`. A small `constexpr` function, `RangeProps`, captures exactly that pattern from a value, a minimum, a maximum and an optional centre. The centre defaults to 0 because only the grow/shrink row sets another one, namely 16.

One detail needs care here: `wrapMin` is 0 in those four rows even where the minimum is not. The `kValueSelExt` row has a minimum of 1 and the split row a minimum of 2, yet both have a wrap range that starts at 0. `RangeProps` must therefore leave `wrapMin` at the struct's default instead of deriving it from `valueMin`. The wrap range probably has no effect while `wrapAround` is false, but the manager exposes it through getters, so I keep the numbers identical.

The rotation row does not fit the pattern, because it wraps and its wrap range of -180 to 180 differs from its limits of -999 to 999. I prefer to spell it out with designated initializers over giving `RangeProps` three more parameters that one caller would use. Its value, default and centre are all 0 today, and 0 is also what `SNumMngrProps` gives them, so the row only names the five properties that differ from the defaults.

Take `kValueSelExt` as an example. Today the row contains `1, 1, 32, 16, false, 0, 32`, and `KindOf` turns it into a value of 1, a default of 1, a range of 1 to 32, a centre of 16, no wrapping and a wrap range of 0 to 32. With the new table, `RangeProps(1, 1, 32, 16)` produces the same values. The properties the row never mentions, such as `amount` at 1 and `useCenter` at false, come from the member initializers in both versions.

`SetTrackOrientation` has a milder form of the same problem. It calls `Track->setGeometry` in both branches and hides the height adjustment inside one of them. What really varies is a single rectangle, so I work out once whether the orientation is a dial, choose between `QRect(8, 36, 40, 40)` and the geometry of `BoxValue`, and grow the form only for a dial. The order stays the same: orientation, geometry, possible resize, then `NumValueChange`. For `gtCounterClockWise`, which one of the document dialogs requests, a form 80 px high still ends up 84 px high with a 40 by 40 bar, and a form that is already 84 px or higher is not resized.

The log-count part sits in a second `namespace tf` block with its own anonymous namespace, although nothing between the two blocks requires the split. I move `LogCountHook` next to `KindOf` in the first anonymous namespace and drop the closing and reopening. The function keeps its internal linkage and its function-local static, so the hook is still created on first use. The alternative of a plain namespace-scope variable would be shorter, but it would change when the hook is constructed, and that is not worth it in a cleanup.

`SetLogCountDialogHook` spells out by hand what `std::exchange` does: move the old value out, move the new one in and return the old one. Using the standard function keeps the contract that the layer panes test relies on, where the returned hook is put back afterwards. `std::exchange` and `std::move` live in `<utility>`, which the file should include itself instead of hoping that another header brings it in.

In `EditLogCount` the hook is fetched once for the test and again for the call. Binding it to a const reference makes the condition easier to read without copying the `std::function`. The reference still points to the same static object, so a hook that is set before the call is found exactly as it is now, and an empty one still leads to `form.exec() == 1`.

The rounding step truncates twice. `std::trunc` removes the fraction, and then the `static_cast<int32_t>` would remove it anyway, since a float-to-integer conversion truncates towards zero. For 12.6 the present code forms 13.1, truncates it to 13.0 and casts that to 13; without `std::trunc` the cast turns 13.1 into 13 directly. An entry of 12.4 becomes 12.9 and gives 12 either way. Because `std::trunc` is the only reason for `<cmath>`, that include can go, and the comment should say that the cast does the truncating.

I considered switching to a rounding function such as `std::lround`, but it rounds halves away from zero, whereas adding 0.5 and truncating is the rule written down here. For the log count's range of 0 to 50 the two would probably agree, yet a cleanup should not swap the rounding rule. The cancel path also stays untouched, so `count` keeps its old value when the dialog is not accepted.

Since no behaviour changes, the useful checks are the ones that pin the current numbers. A test could construct each kind and compare value, default, limits, centre, `WrapAround`, `WrapMin` and `WrapMax`, with particular attention to the 0 in the wrap range of the `kValueSelExt` and split rows and to the -180 to 180 of rotation. Another could set a dial orientation and go back to a slider, checking the bar's geometry each time. For the log count, a hook that enters 12.6 should yield 13, and a hook that answers false should leave the count alone.

@@ -8,7 +8,7 @@
  */
 #include "app/qt/FormValue.h"
 
-#include <cmath>
+#include <utility>
 
 #include "raster/LengthUnit.h"
 
@@ -22,37 +22,42 @@
 struct SValueKindRow {
   TextId caption, label, unit;
   const char* format;
-  float value, valueMin, valueMax, valueCenter;
-  bool wrapAround;
-  float wrapMin, wrapMax;
+  SNumMngrProps props;
 };
 enum ValueKind { kValueBase, kValueSelExt, kValueRotation, kValueSplit, kValueLogCount };
-// `KindOf` indexes this table by `ValueKind`, so the rows must stay in enum order. Each row's
-// value doubles as the default.
+// The properties of a number that does not wrap. The value doubles as the default. The wrap range
+// runs from 0, not from `valueMin`, to `valueMax`.
+constexpr SNumMngrProps RangeProps(float value, float valueMin, float valueMax, float valueCenter = 0) {
+  return {.value = value,
+          .valueDefault = value,
+          .valueMin = valueMin,
+          .valueMax = valueMax,
+          .valueCenter = valueCenter,
+          .wrapMax = valueMax};
+}
+// `KindOf` indexes this table by `ValueKind`, so the rows must stay in enum order. Only the
+// rotation wraps; its value, default and centre are the 0 that `SNumMngrProps` starts with.
 constexpr SValueKindRow kValueKinds[] = {
-    {TextId::ValueCaption, TextId::ValueLabel, kPercentUnit, "%1.5g", 0, 0, 255, 0, false, 0, 255},
-    {TextId::SelExtCaption, TextId::ValueLabel, TextId::SelExtUnit, "%1.0f", 1, 1, 32, 16, false, 0, 32},
-    {TextId::RotationCaption, TextId::RotationLabel, TextId::RotationUnit, "%1.4g", 0, -999, 999, 0, true, -180,
-     180},
-    {TextId::SplitCaption, TextId::SplitLabel, TextId::SplitUnit, "%1.0f", 2, 2, 16, 0, false, 0, 16},
-    {TextId::LogCountCaption, TextId::LogCountLabel, TextId::LogCountUnit, "%1.0f", 10, 0, 50, 0, false, 0, 50},
+    {TextId::ValueCaption, TextId::ValueLabel, kPercentUnit, "%1.5g", RangeProps(0, 0, 255)},
+    {TextId::SelExtCaption, TextId::ValueLabel, TextId::SelExtUnit, "%1.0f", RangeProps(1, 1, 32, 16)},
+    {TextId::RotationCaption, TextId::RotationLabel, TextId::RotationUnit, "%1.4g",
+     {.valueMin = -999, .valueMax = 999, .wrapAround = true, .wrapMin = -180, .wrapMax = 180}},
+    {TextId::SplitCaption, TextId::SplitLabel, TextId::SplitUnit, "%1.0f", RangeProps(2, 2, 16)},
+    {TextId::LogCountCaption, TextId::LogCountLabel, TextId::LogCountUnit, "%1.0f", RangeProps(10, 0, 50)},
 };
 
-// The captions and texts come from `Tx` as UTF-8 pointers. Every number field of the row is copied
-// into `props` unchanged.
+// The captions and texts come from `Tx` as UTF-8 pointers. The row's `props` are handed on
+// unchanged.
 SValueFormKind KindOf(ValueKind kind) {
   const SValueKindRow& r = kValueKinds[kind];
   const char* unit = r.unit == kPercentUnit ? UnitLongNames[luPercent].data() : Tx(r.unit);
-  SValueFormKind k{Tx(r.caption), Tx(r.label), unit, r.format, {}};
-  k.props.value = r.value;
-  k.props.valueDefault = r.value;
-  k.props.valueMin = r.valueMin;
-  k.props.valueMax = r.valueMax;
-  k.props.valueCenter = r.valueCenter;
-  k.props.wrapAround = r.wrapAround;
-  k.props.wrapMin = r.wrapMin;
-  k.props.wrapMax = r.wrapMax;
-  return k;
+  return {Tx(r.caption), Tx(r.label), unit, r.format, r.props};
+}
+
+// The hook that stands in for the modal run of the log-count dialog; empty until one is set.
+LogCountDialogHook& LogCountHook() {
+  static LogCountDialogHook hook;
+  return hook;
 }
 
 }  // namespace
@@ -95,14 +100,11 @@
 // high. Any other orientation goes back to the strip held by `BoxValue`. Either way, the bar is
 // then moved to the current value.
 void TFormValue::SetTrackOrientation(TGraphicTrackbarOrientation orientation) {
+  const bool isDial = orientation == TGraphicTrackbarOrientation::gtClockWise ||
+                      orientation == TGraphicTrackbarOrientation::gtCounterClockWise;
   Track->SetOrientation(orientation);
-  if (orientation == TGraphicTrackbarOrientation::gtClockWise ||
-      orientation == TGraphicTrackbarOrientation::gtCounterClockWise) {
-    Track->setGeometry(8, 36, 40, 40);
-    if (height() < 84) resize(width(), 84);
-  } else {
-    Track->setGeometry(BoxValue->geometry());
-  }
+  Track->setGeometry(isDial ? QRect(8, 36, 40, 40) : BoxValue->geometry());
+  if (isDial && height() < 84) resize(width(), 84);
   NumValueChange();
 }
 
@@ -112,22 +114,9 @@
 TFormSplit::TFormSplit(QWidget* parent) : TFormValue(KindOf(kValueSplit), parent) {}
 TFormLogCount::TFormLogCount(QWidget* parent) : TFormValue(KindOf(kValueLogCount), parent) {}
 
-}  // namespace tf
-
-namespace tf {
-
-namespace {
-LogCountDialogHook& LogCountHook() {
-  static LogCountDialogHook hook;
-  return hook;
-}
-}  // namespace
-
 // Returns the previous hook, so the caller can put it back.
 LogCountDialogHook SetLogCountDialogHook(LogCountDialogHook hook) {
-  LogCountDialogHook previous = std::move(LogCountHook());
-  LogCountHook() = std::move(hook);
-  return previous;
+  return std::exchange(LogCountHook(), std::move(hook));
 }
 
 bool EditLogCount(int32_t& count, QWidget* owner) {
@@ -135,11 +124,12 @@
   form.NumValue.SetValue(static_cast<float>(count));
   // When a hook is set, it replaces `exec()` and decides the answer itself. Otherwise, only result
   // 1 counts as OK.
-  const bool ok = LogCountHook() ? LogCountHook()(form) : form.exec() == 1;
+  const LogCountDialogHook& hook = LogCountHook();
+  const bool ok = hook ? hook(form) : form.exec() == 1;
   if (!ok) return false;
-  // Rounds half up by adding 0.5 and truncating. For example, 12.6 becomes 13.1, which truncates
-  // to 13. On cancel, `count` keeps its old value.
-  count = static_cast<int32_t>(std::trunc(form.NumValue.Value() + 0.5f));
+  // Rounds half up by adding 0.5 and letting the cast truncate. For example, 12.6 becomes 13.1,
+  // which the cast truncates to 13. On cancel, `count` keeps its old value.
+  count = static_cast<int32_t>(form.NumValue.Value() + 0.5f);
   return true;
 }
 
